The save-and-reload test for the tag filter choice runs only with the filter switched on. A user can also switch the filter off and keep the chosen values for later, and no save-and-reload check covers that state. Please run the same journey with the filter off too. It should show that the choice still reaches the file, that restoring leaves the filter off and the fields as loaded, and that the choice returns once the stored switch says on. The restore cases should also cover a stored switch that is neither "true" nor "false".

survivesSavingAndReading sets categorySelectionOn to true, stores the choice, saves the document to bytes, loads them into a second document and restores there. Its only check on the stored settings is that "tagFilterEna" holds "true". The final checks require the switch to be on and the three fields to read "1|Set #2,Uncategorized", "0|" and "1|50%,[x]". The whole path is therefore tested in one state of the switch, and the text stored under "filterEnaAndVal" is checked only through what restore() makes of it.

The off state is where a mistake could pass unnoticed. The contract of store() is that it writes both settings from the document's choice, whatever the switch says. If it skipped the values while the filter is off, the user's choice would be gone at the next session, yet this test would still pass because it never stores with the switch off. The contract of restore() is that any switch text other than "true" only switches the filter off. The "both, off" row covers that for "false" alone, with hand-made properties.

I make the existing slot data-driven instead of writing a second slot for the off state. The setup, the save and the load are identical in both states, and a copy of them would have to be kept in step by hand. Two columns are enough: switchOn, which goes into the first document, and stored, the text expected under "tagFilterEna". The "filter on" row keeps every check the slot makes today, and the "filter off" row takes the same path with false and "false".

Directly after store() I also compare "filterEnaAndVal" with a literal text, and I use one literal for both rows. The chosen values "50%" and "[x]" are written as "50%25" and "%5Bx]", and "Set #2" as "Set %232", so the whole text is "true[|]Set %232[,]Uncategorized#false[|]#true[|]50%25[,]%5Bx]". The leading "true" belongs to the first field and not to the filter as a whole, so it must stay the same when the filter is off. Today the slot never compares this text; with the new check, a store() that leaves it out fails at that point, before any bytes are written.

On the reading side, the off row needs care. Requiring only that the switch is off after restore() would prove little, because loading already leaves it off. I therefore take the choices right after loading, require that they differ from the chosen ones, and then expect restore() to leave them alone when the switch is stored as off. With the filter on, the same comparison expects the chosen list, as it does now.

The last step shows that the choice really is in the file. I set "tagFilterEna" to "true" in the second document's properties and call restore() again. In the off row, the fields go from their loaded state to "1|Set #2,Uncategorized", "0|" and "1|50%,[x]", which is possible only if the values came through the save and the load. In the on row, this step repeats a restore that has already happened and must give the same result, so it needs no condition.

For the switch text itself, I add a restore row with "tagFilterEna=1" beside valid values. The document starts with the filter on and every field at "1|a", so the expected outcome is a switch that is off and three fields still at "1|a". I choose "1" because a looser reading could easily take it for true. I leave out an empty switch text, because whether it counts as a present key is a separate question that this row should not settle.

Nothing outside the test has to change, since every expectation follows from the documented behaviour of store() and restore(). One assumption remains: updateDocumentState() runs before store(), and I expect that it leaves the fields' selections alone when the filter is off, as it does when it is on. If it did not, the literal text check would fail in the off row and point to the cause. The comment above the slot needs new wording, because it says that the choice comes back on reading, which is now true directly only for the on row.

@@ -160,6 +160,9 @@
         // Off only switches the filter off; the fields keep what they hold.
         QTest::newRow("both, off") << QStringList{"tagFilterEna=false", "filterEnaAndVal=" + values} << false
                                    << QStringList{"1|a", "1|a", "1|a"};
+        // Only the text "true" switches the filter on; a "1" counts as off, like "false".
+        QTest::newRow("both, neither word") << QStringList{"tagFilterEna=1", "filterEnaAndVal=" + values} << false
+                                            << QStringList{"1|a", "1|a", "1|a"};
         // The stored switch says off, but without the values beside it the document's own switch
         // stays on.
         QTest::newRow("switch only") << QStringList{"tagFilterEna=false"} << true << QStringList{"1|a", "1|a", "1|a"};
@@ -187,10 +190,20 @@
         QCOMPARE(choices(env.doc.doc.docHeader), result);
     }
 
-    // The choice goes through the document's settings, is saved with the document and comes
-    // back when the file is read again, a value holding "#" included.
+    // The choice goes through the document's settings and is saved with the document, a value
+    // holding "#" included. With the filter on it comes back when the file is read again; with
+    // the filter off it stays in the settings until the stored switch says on.
+    void survivesSavingAndReading_data()
+    {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<QString>("stored"); // the text of "tagFilterEna"
+        QTest::newRow("filter on") << true << "true";
+        QTest::newRow("filter off") << false << "false";
+    }
     void survivesSavingAndReading()
     {
+        QFETCH(bool, switchOn);
+        QFETCH(QString, stored);
         DocumentEnv a;
         a.doc.doc.docHeader = threeCategories();
         a.doc.doc.docHeader[0].values = QStringList{"Set #1", "Set #2"};
@@ -199,13 +212,16 @@
         a.doc.doc.docHeader[2].values = QStringList{"50%", "[x]"};
         a.doc.doc.docHeader[2].inSelection = 1;
         a.doc.doc.docHeader[2].selectedValues = QStringList{"50%", "[x]"};
-        a.doc.doc.categorySelectionOn = true;
+        a.doc.doc.categorySelectionOn = switchOn;
         a.doc.initRecordFields(a.doc.doc.templateRecord);
         a.doc.updateDocumentState();
         // The choice reaches the file by way of the properties, so store() has to run before
         // save().
         TagFilterSetting::store(&a.doc);
-        QCOMPARE(a.doc.doc.props.value("tagFilterEna"), QString("true"));
+        QCOMPARE(a.doc.doc.props.value("tagFilterEna"), stored);
+        // The fields' choice is written in full whether the filter is on or off.
+        QCOMPARE(a.doc.doc.props.value("filterEnaAndVal"),
+                 QString("true[|]Set %232[,]Uncategorized#false[|]#true[|]50%25[,]%5Bx]"));
 
         QByteArray bytes;
         {
@@ -225,9 +241,20 @@
         }
         // Loading alone leaves the switch off, so what is compared below is the work of restore().
         QVERIFY(!b.doc.doc.categorySelectionOn);
+        const QStringList chosen{"1|Set #2,Uncategorized", "0|", "1|50%,[x]"};
+        const QStringList loaded = choices(b.doc.doc.docHeader);
+        QVERIFY(loaded != chosen);
+        TagFilterSetting::restore(&b.doc);
+        QCOMPARE(b.doc.doc.categorySelectionOn, switchOn);
+        // A filter stored as off leaves the fields as loading made them.
+        QCOMPARE(choices(b.doc.doc.docHeader), switchOn ? chosen : loaded);
+
+        // The values came through the file in both cases: once the stored switch says on, the
+        // whole choice is there. After "filter on" this only repeats the restore above.
+        b.doc.doc.props.insert("tagFilterEna", "true");
         TagFilterSetting::restore(&b.doc);
         QVERIFY(b.doc.doc.categorySelectionOn);
-        QCOMPARE(choices(b.doc.doc.docHeader), QStringList({"1|Set #2,Uncategorized", "0|", "1|50%,[x]"}));
+        QCOMPARE(choices(b.doc.doc.docHeader), chosen);
     }
 };
 
